The tests of the augmented backend can accept a frame that went wrong. A command buffer whose execution fails still counts as completed, so waiting for it succeeds and the error it carries is never looked at. Some frames are not checked for completion at all. On read-back, NaN and infinite values are turned into zero, and nothing is reported unless the caller inspects the count.

Every frame these tests commit should have to complete without an error. Every picture read back should have to be whole and finite, with a failure message that says what went wrong.

The problem is in how these tests finish a frame. `FrameRun::frame` commits the buffer, calls `waitUntilCompleted(5.0)` and throws the result away. The two loops that warm up and measure the steady frames do the same. The decay check on the drives only commits and goes straight on to the values. `PictureRun::draw` is the one place that looks at the result of the wait.

Even that check is weaker than it looks. `CommandBuffer` documents that a buffer which failed, through a GL error or a lost context, still completes, and that `error()` then says why. So `waitUntilCompleted(60.0)` returns true for a frame the driver rejected, and `draw` reads the target as if the frame had been drawn. The picture may then be stale or partly drawn, and the test either passes by luck or fails later on a colour comparison that says nothing about the cause.

Read-back has a related gap. `readBack` counts a NaN or an infinity in `nonFinite` and stores 0 in its place, which is sensible because one NaN would spoil a mean. But the count only matters if the code that receives the `Pixels` remembers to look at it. A comparison that skips it works on zeros that were never in the texture.

I want one definition of a good frame, shared by all five commit sites. A small helper, `commitAndFinish`, commits the buffer, waits up to a given number of seconds, and then reads `error()`. The order matters, because the header says to read the error only once the buffer has completed. A timeout therefore has to return before the error is consulted.

I make the helper return gtest's `AssertionResult` and not a plain bool. A bool inside `EXPECT_TRUE` would only print that something was false, whereas the result can carry either the timeout or the driver's text. The alternative is to place the `EXPECT` inside the helper, but then the reported line is always the helper's own, and the helper itself becomes awkward to test. With a returned result, a test can ask for a failure and read its message. The type has to be written as `::testing::AssertionResult`, because the file already uses a `testing` namespace of the project for things like `makeHeadlessDevice`.

Take a frame whose execution reports "injected failure". Under the present lines `waitUntilCompleted` returns true, `draw` is satisfied, and `frame` does not even look. Under the new lines the helper gets true from the wait, finds a non-empty error, and returns a failure reading "the frame failed: injected failure". A clean frame has an empty error and gives a success, so nothing changes for it apart from the additional check.

The time limits stay as they are: 5 seconds on the recording device and 60 on the rasteriser. The decay check gets the 5 second limit too, since it also runs on a recording device. Waiting there cannot disturb the drives, because they have already been updated by the time `encode` returns.

The steady-frame loop needs some care, because it counts allocations. The new call sits after `worst` has been updated, so neither the helper nor gtest can add to the number being measured. The call also stays ahead of `pollCommandQueues`, as the commit and the wait do today, so the way buffers are returned for reuse is unchanged.

For read-back, I put the check into `readBack` itself. Adding an expectation next to each comparison would also work, but it leaves the same trap open for the next picture test. The replacement by 0 stays, so that the comparisons that follow still produce meaningful numbers. Only the silence goes. The `nonFinite` member remains, and any code that already inspects it still gets the same count.

A count alone is not much help when a shader misbehaves, so I also keep the index of the first bad texel and report it as a position together with the texture's label. In a texture 32 wide and 18 high, a NaN in texel 70 is stored as 0 today and only raises `nonFinite` to 1. With the change the test also fails and names x 6, y 2, since 70 is two full rows of 32 plus 6.

`readBack` also assumes eight bytes per texel without checking. If the device returned fewer bytes, the `memcpy` would run past the end of the vector. I compare the size with `n * 8` first, which is 4608 for that 32 by 18 texture, and report a mismatch and return before any texel is decoded. The colours are already sized and zero at that point, so a later comparison of two such pictures still has matching lengths.

The helper needs its own test, otherwise a mistake in it would bring the silence back. `Device` offers `failNextExecution`, documented as making the next executed command buffer report a given error, and that is exactly the situation to reproduce. The test first confirms that the failed buffer still reports itself as completed, because that is the reason a wait is not enough. It then expects the helper's result to be a failure that contains the injected text.

I want that case on both kinds of device. The recording device covers the whole backend's frame, and the headless device covers the path the picture tests depend on. On the headless device it is enough to draw the base world, since the subject is the outcome of the buffer and not the enhancement. In both tests a normal frame follows, which shows that the failure belongs to one buffer and does not stick to the queue.

I match the message with a search for the injected text and not with equality, because the device might add something of its own around it. The timeout branch gets no test: provoking it would need a device that holds back its fence, and the branch is a single early return. What remains to be checked is whether the rasteriser reports an error for any frame that passes today. I expect it does not, and if it did, that would be precisely the kind of fault these tests ought to show.

@@ -246,6 +246,19 @@
     return "no error";
 }
 
+// Commits a frame and waits for it. A buffer that failed while it ran still completes, so the wait
+// alone would take it for a good one; its error is read as well, once it has completed. The result
+// carries the reason, for use in EXPECT_TRUE at the place that drew the frame.
+::testing::AssertionResult commitAndFinish(gpu::CommandBuffer& commands, double timeoutSeconds)
+{
+    commands.commit();
+    if (!commands.waitUntilCompleted(timeoutSeconds))
+        return ::testing::AssertionFailure() << "the frame did not complete within " << timeoutSeconds << " s";
+    const std::string error = commands.error();
+    if (!error.empty()) return ::testing::AssertionFailure() << "the frame failed: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // These are static lookups, so no device or backend is needed.
 TEST(HighFidelitySceneAugmentedBackend, WorldsStylesAndMaterialVectors)
 {
@@ -340,11 +353,31 @@
         device.clear();
         auto commands = queue->makeCommandBuffer();
         backend.encode(input, target, *commands, time, 1.0 / 60.0);
-        commands->commit();
-        commands->waitUntilCompleted(5.0);
+        EXPECT_TRUE(commitAndFinish(*commands, 5.0));
         return device.passLabels();
     }
 };
+
+// The other tests rely on commitAndFinish to notice a frame that went wrong, so it is shown one.
+TEST(HighFidelitySceneAugmentedBackend, AFailedFrameIsNotTakenForAGoodOne)
+{
+    FrameRun run;
+    auto backend = augment(run.device, newer + "tidal-horizon");
+    backend->reset(5);
+    const auto target = makeTarget(run.device, 64, 36);
+
+    run.device.failNextExecution("injected failure");
+    auto commands = run.queue->makeCommandBuffer();
+    backend->encode({}, target, *commands, 0.0, 1.0 / 60.0);
+    const ::testing::AssertionResult outcome = commitAndFinish(*commands, 5.0);
+    // The buffer has completed all the same, which is why a wait is not enough.
+    EXPECT_TRUE(commands->status() == gpu::CommandBuffer::Status::completed);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("injected failure"), std::string::npos) << outcome.message();
+
+    // The failure belongs to that one buffer: the next frame is clean, which frame() checks.
+    run.frame(*backend, {}, target, 1.0 / 60.0);
+}
 
 TEST(HighFidelitySceneAugmentedBackend, FrameSequencesByWorld)
 {
@@ -476,7 +509,7 @@
     // With the step held to 0.05 s, the drives fall from 1 to about 0.981, 0.927 and 0.985.
     // Unclamped, ten seconds would bring the second one to almost nothing.
     decaying->encode({}, makeTarget(run.device, 32, 18), *commands, 0.0, 10.0);   // a stall counts as 0.05 s
-    commands->commit();
+    EXPECT_TRUE(commitAndFinish(*commands, 5.0));
     // The constant divides the step inside exp, so this lane falls to 1/e, about 0.37, in 2.6 s.
     // The second lane is the quickest to fade and the third the slowest.
     EXPECT_NEAR(decaying->drives().x, std::exp(-0.05f / 2.6f), 1e-5f);
@@ -572,8 +605,7 @@
             // target, which are made on first use at a given size.
             auto buffer = run.queue->makeCommandBuffer();
             backend->encode(input, target, *buffer, i / 60.0, 1.0 / 60.0);
-            buffer->commit();
-            buffer->waitUntilCompleted(5.0);
+            EXPECT_TRUE(commitAndFinish(*buffer, 5.0)) << "warming frame " << i;
             run.device.pollCommandQueues();
         }
         size_t worst = 0;
@@ -587,8 +619,8 @@
             // Keeps the worst of the eight frames. As it has to be 0, a single allocation in one
             // of them fails the test.
             worst = std::max(worst, testing::allocationsOnThisThread() - before);
-            buffer->commit();
-            buffer->waitUntilCompleted(5.0);
+            // After the count is read, so nothing the check allocates is charged to encode.
+            EXPECT_TRUE(commitAndFinish(*buffer, 5.0)) << "measured frame " << i;
             run.device.pollCommandQueues();
         }
         EXPECT_EQ(worst, 0u);
@@ -613,6 +645,13 @@
     Pixels p;
     const size_t n = size_t(texture.width()) * texture.height();
     p.rgb.resize(n * 3);
+    // Anything but eight bytes per texel is another format or a failed read, and decoding it would
+    // give nonsense or run past the end. The picture stays black at its full size.
+    if (bytes.size() != n * 8) {
+        ADD_FAILURE() << texture.label() << ": read back " << bytes.size() << " bytes in place of " << n * 8;
+        return p;
+    }
+    size_t firstBroken = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < 3; ++k) {
             uint16_t half;
@@ -620,9 +659,17 @@
             float v = testing::halfToFloat(half);
             // A NaN or infinity is counted and replaced by 0. Left in place it would spoil the
             // means, and a NaN would make the comparisons in spread meaningless.
-            if (!std::isfinite(v)) ++p.nonFinite, v = 0;
+            if (!std::isfinite(v)) {
+                if (p.nonFinite == 0) firstBroken = i;
+                ++p.nonFinite;
+                v = 0;
+            }
             p.rgb[i * 3 + k] = v;
         }
+    // Checked here for every picture, as the zeros put in above would hide the fault from a
+    // comparison that does not look at the count.
+    EXPECT_EQ(p.nonFinite, 0u) << texture.label() << ": first non-finite texel at x "
+                               << firstBroken % texture.width() << ", y " << firstBroken / texture.width();
     return p;
 }
 
@@ -680,15 +727,37 @@
                 backend.encode(input, target, *commands, t, 1.0 / 60.0);
             else
                 baseOf(backend).encode(input, target, *commands, t, 1.0 / 60.0);
-            commands->commit();
-            // Waiting on each frame means the last one is finished before the target is read. This
-            // is an EXPECT because gtest's ASSERT macros can only be used in functions returning
-            // void.
-            EXPECT_TRUE(commands->waitUntilCompleted(60.0));
+            // Waiting on each frame means the last one is finished before the target is read, and a
+            // frame the driver rejected is reported here and not as an odd picture later. This is
+            // an EXPECT because gtest's ASSERT macros can only be used in functions returning void.
+            EXPECT_TRUE(commitAndFinish(*commands, 60.0)) << "frame " << i;
         }
         return readBack(*device, *target);
     }
 };
+
+// The same on the device that draws: the pictures below are only worth comparing if a frame that
+// failed there is noticed. The base alone is enough, as the outcome of the buffer is the subject.
+TEST(HighFidelitySceneAugmentedBackendGpu, AFailedFrameIsNotTakenForAGoodOne)
+{
+    PictureRun run;
+    ASSERT_TRUE(run.device);
+    auto backend = augment(*run.device, older + "geometry");
+    backend->reset(1);
+    const auto target = makeTarget(*run.device, 32, 18);
+
+    run.device->failNextExecution("injected failure");
+    auto commands = run.queue->makeCommandBuffer();
+    baseOf(*backend).encode({}, target, *commands, 0.0, 1.0 / 60.0);
+    const ::testing::AssertionResult outcome = commitAndFinish(*commands, 60.0);
+    EXPECT_TRUE(commands->status() == gpu::CommandBuffer::Status::completed);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("injected failure"), std::string::npos) << outcome.message();
+
+    // Later frames are clean again and give the base's picture.
+    const Pixels after = run.draw(*backend, 1, nullptr, false, 32, 18, 2);
+    EXPECT_GT(spread(after), 0.05);
+}
 
 TEST(HighFidelitySceneAugmentedBackendGpu, EnhancesTheBaseAndAnswersKicks)
 {
